When a mailbox tab stays on its spinner or comes up empty, the mailbox component leaves no trace of why. A fetch that fails, a mail list event that arrives without reply data, and a request made while there is no network manager all go by silently.

Please make the mailbox's openings, tab fetches and fetch replies traceable on standard error. The output should say which tab is concerned, what result and message came back, and how the tab's fetch state moved. Fetching, page refreshes and player messages must behave exactly as they do now.

The component keeps one fetch state per tab: not fetched, fetching or fetched. A TryUpdate method moves its tab to kFetching, and the reply moves it to fetched, or back to not fetched on failure. These transitions decide what the player sees, yet none of the code I am touching records them. If a tab misbehaves, the only way to learn what happened is to attach a debugger at the right moment.

Three situations are especially hard to tell apart from outside. In the first, the server or the network answers with a failure and the state goes back. In the second, the mail list event arrives with a null payload, so OnEvent skips OnMailListReply and the state stays where it was. In the third, NetworkOpManager::self is null when the tab is entered. The state has already become kFetching by then, no request goes out, and so no reply can follow.

The mailbox page uses the return value of the TryUpdate methods to decide whether a tab is being fetched, so the second and third situations probably both look like a spinner that does not end. The first probably looks like an empty tab. I want each of them to produce a different line, because that is the whole point of the output.

I write to standard error with std::fprintf, which needs only <cstdio>. The project may well have a preferred log sink, and that still has to be checked. To keep such a switch cheap, the writes sit in four small functions in the anonymous namespace, and the component's methods only call those. Every line starts with [MailBox], so it can be filtered out of other output.

The alternative would be to put the text directly at each place where a state changes. That spreads format strings over several branches and makes it easy for one branch to be forgotten later. A single function for replies, given the tab, the reply and the state before it, derives the new state by the same rule the handlers use: result 0 means fetched, anything else means not fetched. The cost is that this rule is now written in a second place, so a change to the handlers has to be carried over to it.

For a start of a fetch, the line is written right after the state becomes kFetching and before the manager is called. If the manager ever delivered a failure from inside that call, the log would still show the request first and the reply second. The line sits inside the block that runs only for an opened mailbox with a tab not yet fetched, so repeated calls while the fetch is under way add no output.

Take a heart fetch that fails with result 10001 and the message "network error!". Today the heart tab goes from fetching back to not fetched and nothing is written. With the change the same state movement happens, and standard error gets: [MailBox] hearts: fetch failed with result 10001, message "network error!", state fetching -> not fetched. The code distinguishes a network failure from a server refusal, which the state alone cannot do.

Now take a successful bonus reply when the profile holds 3 bonus mails but its counter for that type says 5. Today this leaves no trace. The new output has one line saying that the fetch is done and the state went from fetching to fetched, and a second one saying that 3 mails are listed and 5 counted. Such a gap would reveal a total count that disagrees with its tab's list. I leave this second line out for notices, because they have their own request and their number is probably not kept in the mail lists.

A reply can also arrive while its tab is not at kFetching. The opening resets the states, so an answer to an earlier request may come in before the tab is entered again, and other parts of the game may ask for mail too. The handlers accept such a reply, and I keep that. The line merely ends in "not awaited", so that a surprising jump from not fetched to fetched explains itself.

Mail list replies do not always concern one of the two mail tabs. The comment above the type pointer says that it may be null, and a type other than hearts or bonuses is possible as well. These replies change no fetch state, so they get a line of their own with the type, when there is one, plus the result and the message. The null payload in OnEvent goes through the same function, which checks for null before it reads anything.

The opening is the other useful moment. Just before the three states are reset, I write whether the page and the notice window exist, how many hearts and bonuses are counted, and the state of each tab. A tab still at fetching there has had no reply since it was requested, and that evidence is lost one statement later. The position matters, so the call stands directly above the comment that explains the reset.

Nothing here changes control flow. The logging functions read the profile through MailBoxMails and MailBoxCount, both of which cope with a missing profile, and they read the states through the public getters or as a value passed in. The one new branch in OnEvent is the else for a null reply, and it only logs. The header needs no change, since the functions are local to this source file.

The message is a std::string inside the reply, and the reply event's data is only valid while the event is delivered. Printing it at once is therefore safe, and I store no pointer to it. When the reply itself is missing, the notice case prints -1 as the result and "no reply data" as the message, so a missing payload cannot be mistaken for a server answer with an empty text.

A test can capture standard error and pin down the distinctions that matter. A failed heart reply should name the tab, the result and both states. A mail list event with null data should produce its own line and leave GetFriendState at kFetching. Entering a tab without a network manager should say that nothing is requested, and a second call to the same TryUpdate method should write nothing more. The existing expectations on return values and states should hold untouched, because the calls around them are the same.

@@ -4,11 +4,13 @@
  * one per tab; a TryUpdate method moves its state to fetching, and the reply handled in OnEvent
  * moves it to fetched, or back to not fetched on failure. Take requests put up a waiting display
  * that the matching reply removes. The page may be missing at any point, so states are kept up to
- * date whether or not there is a page to refresh.
+ * date whether or not there is a page to refresh. Openings, tab fetches and the replies to them
+ * are logged to standard error, since a failed fetch shows the player no message.
  */
 #include "MailBoxUIComp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -74,6 +76,89 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// The name of a tab in the log lines.
+const char* MailBoxTabName(uint32_t type) {
+    if (type == MAIL_TYPE_TICKET) {
+        return "hearts";
+    }
+    if (type == MAIL_TYPE_SYSTEM_BONUS) {
+        return "bonuses";
+    }
+    return type == MAIL_TYPE_SYSTEM_NOTICE ? "notices" : "other";
+}
+
+const char* MailBoxStateName(MailBoxUIComp::FetchState state) {
+    switch (state) {
+        case MailBoxUIComp::kNotFetched:
+            return "not fetched";
+        case MailBoxUIComp::kFetching:
+            return "fetching";
+        case MailBoxUIComp::kFetched:
+            return "fetched";
+    }
+    return "unknown";
+}
+
+// Called before the states are reset: a tab still at fetching here has had no reply since it was
+// requested.
+void LogMailBoxOpening(const MailBoxUIComp& owner, bool hasPage, bool hasNoticeWindow) {
+    std::fprintf(stderr, "[MailBox] opening: page %s, notice window %s, %u hearts and %u bonuses counted\n",
+                 hasPage ? "present" : "missing", hasNoticeWindow ? "present" : "missing",
+                 MailBoxCount(MAIL_TYPE_TICKET), MailBoxCount(MAIL_TYPE_SYSTEM_BONUS));
+    std::fprintf(stderr, "[MailBox] states before the reset: hearts %s, bonuses %s, notices %s\n",
+                 MailBoxStateName(owner.GetFriendState()), MailBoxStateName(owner.GetBonusState()),
+                 MailBoxStateName(owner.GetNoticeState()));
+}
+
+// Called before the request goes out, so its line precedes the one of the reply in any case.
+void LogMailBoxFetch(uint32_t type) {
+    if (NetworkOpManager::self == nullptr) {
+        // No reply can follow, so the tab keeps its spinner until the next opening.
+        std::fprintf(stderr, "[MailBox] %s: no network manager, nothing is requested\n",
+                     MailBoxTabName(type));
+        return;
+    }
+    std::fprintf(stderr, "[MailBox] %s: fetch requested\n", MailBoxTabName(type));
+}
+
+// Logs the reply to a tab's fetch. The state after it follows the rule of the handlers: fetched
+// for result 0, not fetched for any other result and for a missing reply.
+void LogMailBoxReply(uint32_t type, const NetEventData* reply, MailBoxUIComp::FetchState before) {
+    // A reply to a request of an earlier opening, or of another part of the game, is marked.
+    const char* note = before == MailBoxUIComp::kFetching ? "" : ", not awaited";
+    if (reply == nullptr || reply->result != 0) {
+        std::fprintf(stderr, "[MailBox] %s: fetch failed with result %d, message \"%s\", state %s -> %s%s\n",
+                     MailBoxTabName(type), reply != nullptr ? reply->result : -1,
+                     reply != nullptr ? reply->message.c_str() : "no reply data", MailBoxStateName(before),
+                     MailBoxStateName(MailBoxUIComp::kNotFetched), note);
+        return;
+    }
+    std::fprintf(stderr, "[MailBox] %s: fetch done, state %s -> %s%s\n", MailBoxTabName(type),
+                 MailBoxStateName(before), MailBoxStateName(MailBoxUIComp::kFetched), note);
+    // Notices are not held in the mail lists, so only the mail tabs have numbers to compare.
+    const MailData* mails = MailBoxMails();
+    if (mails != nullptr && type != MAIL_TYPE_SYSTEM_NOTICE) {
+        std::fprintf(stderr, "[MailBox] %s: %zu mails listed, %u counted\n", MailBoxTabName(type),
+                     mails->GetMails(type).size(), MailBoxCount(type));
+    }
+}
+
+// Logs a mail list event that belongs to neither mail tab and so changes no fetch state.
+void LogMailBoxStrayReply(const NetEventData* reply) {
+    if (reply == nullptr) {
+        std::fprintf(stderr, "[MailBox] mail list event without reply data, no state changes\n");
+        return;
+    }
+    const auto* type = static_cast<const uint32_t*>(reply->data);
+    if (type == nullptr) {
+        std::fprintf(stderr, "[MailBox] mail list reply without a type, result %d, message \"%s\"\n",
+                     reply->result, reply->message.c_str());
+    } else {
+        std::fprintf(stderr, "[MailBox] mail list reply for type %u, result %d, message \"%s\"\n", *type,
+                     reply->result, reply->message.c_str());
+    }
+}
+
 // Taking a heart or a bonus is remembered once, so the receive-heart guide is not shown again.
 void MailBoxNoteHeartReceived() {
     LocalSaveHelper* options = LocalSaveHelper::self;
@@ -142,6 +227,7 @@
         page->RefreshNoticeInfo();
         page->RefreshMailCountInfo();
     }
+    LogMailBoxOpening(*this, page != nullptr, m_pNoticeWin != nullptr);
     // The reset has to come before a tab is shown: showing it leads to a TryUpdate method, and a
     // state still at kFetched from the last opening would start no fetch in this one.
     m_BonusState = kNotFetched;
@@ -165,6 +251,7 @@
         // return true until the reply. A failed reply sets it back, and the next call then tries
         // again within the same opening.
         m_FriendState = kFetching;
+        LogMailBoxFetch(MAIL_TYPE_TICKET);
         if (NetworkOpManager::self != nullptr) {
             NetworkOpManager::self->UpdateAllMailInfo(MAIL_TYPE_TICKET);
         }
@@ -175,6 +262,7 @@
 bool MailBoxUIComp::TryUpdateSystemBonus() {
     if (m_bOpened && m_BonusState == kNotFetched) {
         m_BonusState = kFetching;
+        LogMailBoxFetch(MAIL_TYPE_SYSTEM_BONUS);
         if (NetworkOpManager::self != nullptr) {
             NetworkOpManager::self->UpdateAllMailInfo(MAIL_TYPE_SYSTEM_BONUS);
         }
@@ -185,6 +273,7 @@
 bool MailBoxUIComp::TryUpdateSystemNotice() {
     if (m_bOpened && m_NoticeState == kNotFetched) {
         m_NoticeState = kFetching;
+        LogMailBoxFetch(MAIL_TYPE_SYSTEM_NOTICE);
         if (NetworkOpManager::self != nullptr) {
             // Notices have their own request, and their reply is handled under
             // kMailBoxEventAllNotice, not in OnMailListReply.
@@ -261,6 +350,9 @@
         case kMailBoxEventMailList:
             if (reply != nullptr) {
                 OnMailListReply(*reply);
+            } else {
+                // The tab is unknown without the data, so one being fetched stays in that state.
+                LogMailBoxStrayReply(reply);
             }
             break;
         case kEventTicketsReceived:
@@ -306,6 +398,8 @@
             }
             break;
         case kMailBoxEventAllNotice:
+            // Logged first, while m_NoticeState still holds the state before the reply.
+            LogMailBoxReply(MAIL_TYPE_SYSTEM_NOTICE, reply, m_NoticeState);
             if (reply != nullptr && reply->result == 0) {
                 if (page != nullptr) {
                     page->RefreshMailCountInfo();
@@ -342,6 +436,14 @@
     // The data names the mail type the reply is for and may be null. A failure without a type then
     // changes nothing, and a success without one refreshes just the badges.
     const auto* type = static_cast<const uint32_t*>(reply.data);
+    // Logged first, while the tab's state is still the one before the reply.
+    if (type != nullptr && *type == MAIL_TYPE_TICKET) {
+        LogMailBoxReply(*type, &reply, m_FriendState);
+    } else if (type != nullptr && *type == MAIL_TYPE_SYSTEM_BONUS) {
+        LogMailBoxReply(*type, &reply, m_BonusState);
+    } else {
+        LogMailBoxStrayReply(&reply);
+    }
     if (reply.result != 0) {
         if (type != nullptr && *type == MAIL_TYPE_TICKET) {
             // The list is refreshed even though nothing new came: this ends the spinner and brings
